The terminal fault tests check a client's ALL_TRADES table through one gateway restart and no other loss of the gateway. Please also cover three cases: a second restart after the first, a new gateway session while the same gateway and market keep running, and a connection the gateway closes instead of sending a reply. In each case the client's table must stay open and catch up with the market's trades, because a client cannot tell these faults apart and must not be left with a stale copy. The existing restart and SIGTERM checks must stay as strict as they are.

The present restart test opens ALL_TRADES, moves the market 40 steps, waits until the client's copy equals the market's trade numbers, then destroys the gateway and starts another on the same port. It waits for the count of Synchronized to become 2 and moves the new market 25 steps. It then waits until the copy is equal again and fails if any TableClosed has arrived since the restart. That is one fault, met once.

The gap is in what a single restart can prove. After it, the table the terminal serves is one that it has already had to open again by itself. If the terminal remembers a client's table only from the original OpenTable2 call and loses track of it once it has been reopened, the present test still passes. Only a second restart makes the reopened table the one that has to come back.

The other two gaps concern faults that are not restarts. The gateway can change its session id while it runs, and its interface says that such a change makes every terminal start a new session. It can also close a connection in place of a reply, through the dropConnection counter in its Faults. Both leave the market and its trades where they were, whereas a restart always brings a market that starts over.

All three cases need most of what the restart test already does, so I want those steps shared rather than copied. The body of the test falls naturally into four pieces: open the table and fill the copy, restart the gateway, step the market and require the table to stay served, and check that the table came again as one just opened. I turn these pieces into member functions of the fixture, in the order in which they already stand, so almost every existing assertion keeps its exact text.

The functions return void, because gtest's ASSERT macros need that. A fatal failure inside one of them only leaves that function, so a caller that has more to do wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a terminal that never reconnects would produce a run of misleading failures after the real one. The number of the table comes back through a reference parameter for the same reason.

RestartGateway takes the number of the session it expects, and the wait compares the Synchronized count with that number instead of the literal 2. I considered reading the count before the restart and waiting for one more, but that would be weaker. Two extra Synchronized before the restart would then go unnoticed, while today they make the wait fail. With the expected number passed in, the first test still demands exactly 2, and the second restart demands exactly 3.

The index that separates old events from new ones is now taken just before the gateway is destroyed instead of just after. Nothing between those two points runs this thread's event loop, so Recorder should hold the same number of signals either way. The calling function needs that index for both the TableClosed check and the list of event names, which is why it is taken there.

The step counts matter for the second restart, because the market is deterministic for a given seed and number of steps. Every gateway here is made from StillMarket(), so their trade numbers most likely repeat. If the stale copy matched the new market by accident, the wait would end before the table had been replicated at all.

With values: in the first restart the copy covers 40 steps and the new market has 25, so the stale copy holds trades that the new market lacks, and the comparison stays false until the table is cleared and filled again. The shared function then steps another 25 and requires more rows, which leaves the copy at 50 steps. At the second restart the new market is again at 25, and because those later 25 steps were just required to add rows, the stale copy is again too long. The present test ends with the Synchronized count at 2 and the market at 50 steps; the new one goes on to a count of 3 and a third market.

For the session change I keep the gateway, call ChangeSessionId, and wait for the Synchronized count to reach 2. The market stands at 40 steps and moves to 65. The copy can only become equal once trades made in the new session have arrived, so equality together with a larger row count shows that the table is served on. I do not require ClearTable or TableOpened here. The client needs a complete copy and an open table, and how the terminal gets there without a market that starts over is its own affair.

For the dropped connection I set dropConnection to 1 and wait until it is back at 0, which shows that a reply was really swallowed. The market is stepped only after that. The lost reply therefore carries no trade, and the test is about the table surviving the connection, not about recovering rows from one particular reply. Here too I make no claim about whether the terminal resumes its session or starts a new one, since either is acceptable as long as the copy catches up.

Both of these tests compare the final row count with the count before the fault. If 25 steps happened to produce no trade, the copy would equal the market at once and the test would prove nothing, so the growth check guards against an empty pass. The restart path already relies on 25 steps adding rows, so 25 more from step 40 should do the same.

The TableClosed check stays as broad as it is: it reacts to that signal for any table since the fault, not only for the client's one. Since it is also part of the wait's condition, a closed table ends the wait immediately and is reported as such instead of running into the time limit. The new cases get this behaviour through the shared function.

The SIGTERM test needs no change, and the original restart test keeps its name, so anything that filters on test names still finds it. The comment at the top of the file lists the faults covered and would be incomplete afterwards, so it has to name the second restart, the new session of a running gateway and the dropped connection. The cost is three more tests, each with a terminal and a gateway of its own, which is how this suite already isolates its faults.

@@ -1,8 +1,10 @@
 // A terminal process on a private bus through faults a client must not be
-// left guessing about: the gateway killed and started again on its port (a
-// new gateway session), after which a table only the client opened is
-// replicated again; and SIGTERM, which ends the terminal the way closing its
-// window does. Each test runs a terminal and a gateway of its own; the
+// left guessing about: the gateway killed and started again on its port, once
+// or twice (a new gateway session each time), after which a table only the
+// client opened is replicated again; a new session of a gateway that keeps
+// running and a connection closed in place of a reply, through which that
+// table stays served; and SIGTERM, which ends the terminal the way closing
+// its window does. Each test runs a terminal and a gateway of its own; the
 // gateway's market moves only when the test steps it.
 #include "BusFixture.h"
 
@@ -88,6 +90,22 @@
         ASSERT_TRUE(WaitUntilConnected(m_facePath, 0));
     }
 
+    // What the tests of a client's table share. Each fails the test when
+    // what it waits for does not come; a caller that goes on afterwards
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+
+    // Opens ALL_TRADES for the client, moves the market and waits until the
+    // client's copy holds its trades.
+    void OpenTrades(int& table);
+    // Puts a new gateway in the place of the running one and waits until the
+    // slot has started its session of that number (the first is SetUp's).
+    void RestartGateway(int session);
+    // Moves the market and waits until the client's copy holds its trades;
+    // no table may have closed since the event numbered `seen`.
+    void StepWithTableServed(int table, size_t seen);
+    // Restarts the gateway: the table comes again from the start and grows.
+    void RestartWithTableServed(int table, int session);
+
     VlFactoryProxy m_factory{kService, kRoot, Bus()};
     std::unique_ptr<gateway::CLocalGateway> m_gateway;
     Terminal m_terminal;
@@ -96,27 +114,33 @@
     Recorder m_events;
 };
 
-TEST_F(TerminalFaults, AClientsTableIsReplicatedAgainAfterTheGatewayRestarts)
+void TerminalFaults::OpenTrades(int& table)
 {
     QDBusPendingReply<int> opened =
         m_face->OpenTable2(0, QStringLiteral("ALL_TRADES"), QString(), QStringLiteral("TradeNo"), 0);
     ASSERT_TRUE(Done(opened));
-    const int table = opened.value();
+    table = opened.value();
     ASSERT_GT(table, 0);
     m_gateway->Market().Step(40);
     ASSERT_TRUE(WaitUntil([&] { return TradeNumbers(CopyOf(m_events, table)) == MarketTradeNumbers(*m_gateway); }))
         << CopyOf(m_events, table).size() << " rows of " << MarketTradeNumbers(*m_gateway).size();
-
+}
+
+void TerminalFaults::RestartGateway(int session)
+{
     // Killed and started again on its port: a new gateway session, a market
     // that starts over.
     const int port = m_gateway->Port();
     m_gateway.reset();
-    const size_t seen = m_events.seen.size();
     m_gateway = std::make_unique<gateway::CLocalGateway>(StillMarket());
     QString error;
     ASSERT_TRUE(m_gateway->Start(port, QStringLiteral("127.0.0.1"), &error)) << error.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return m_events.Count(QStringLiteral("Synchronized")) == 2; }))
+    ASSERT_TRUE(WaitUntil([&] { return m_events.Count(QStringLiteral("Synchronized")) == session; }))
         << "the slot started a new session";
+}
+
+void TerminalFaults::StepWithTableServed(int table, size_t seen)
+{
     m_gateway->Market().Step(25);
 
     auto tableClosed = [&] {
@@ -129,6 +153,13 @@
         [&] { return tableClosed() || TradeNumbers(CopyOf(m_events, table)) == MarketTradeNumbers(*m_gateway); }))
         << CopyOf(m_events, table).size() << " rows of " << MarketTradeNumbers(*m_gateway).size();
     ASSERT_FALSE(tableClosed()) << "the table stays served";
+}
+
+void TerminalFaults::RestartWithTableServed(int table, int session)
+{
+    const size_t seen = m_events.seen.size();
+    ASSERT_NO_FATAL_FAILURE(RestartGateway(session));
+    ASSERT_NO_FATAL_FAILURE(StepWithTableServed(table, seen));
     // It came again as a table just opened, and it keeps growing.
     QStringList after;
     for (size_t i = seen; i < m_events.seen.size(); ++i)
@@ -142,6 +173,55 @@
     EXPECT_GT(int(CopyOf(m_events, table).size()), rows);
 }
 
+TEST_F(TerminalFaults, AClientsTableIsReplicatedAgainAfterTheGatewayRestarts)
+{
+    int table = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTrades(table));
+    RestartWithTableServed(table, 2);
+}
+
+TEST_F(TerminalFaults, AClientsTableIsReplicatedAgainAfterASecondRestart)
+{
+    int table = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTrades(table));
+    ASSERT_NO_FATAL_FAILURE(RestartWithTableServed(table, 2));
+    // Now the table to bring back is one the terminal opened again itself.
+    // The copy is of a market moved further than the next one will be, so
+    // it cannot pass for that one's.
+    RestartWithTableServed(table, 3);
+}
+
+TEST_F(TerminalFaults, AClientsTableStaysServedInANewSessionOfTheSameGateway)
+{
+    int table = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTrades(table));
+    const int rows = int(CopyOf(m_events, table).size());
+    const size_t seen = m_events.seen.size();
+
+    // The gateway keeps running, and its market keeps its trades.
+    m_gateway->ChangeSessionId();
+    ASSERT_TRUE(WaitUntil([&] { return m_events.Count(QStringLiteral("Synchronized")) == 2; }))
+        << "the slot started a new session";
+    ASSERT_NO_FATAL_FAILURE(StepWithTableServed(table, seen));
+    EXPECT_GT(int(CopyOf(m_events, table).size()), rows);
+}
+
+TEST_F(TerminalFaults, AClientsTableStaysServedAfterItsConnectionIsDropped)
+{
+    int table = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTrades(table));
+    const int rows = int(CopyOf(m_events, table).size());
+    const size_t seen = m_events.seen.size();
+
+    // The gateway closes the connection in place of its next reply. The
+    // market stands still until then: the lost reply carries no trade.
+    m_gateway->GetFaults().dropConnection = 1;
+    ASSERT_TRUE(WaitUntil([&] { return m_gateway->GetFaults().dropConnection.load() == 0; }))
+        << "no reply was dropped";
+    ASSERT_NO_FATAL_FAILURE(StepWithTableServed(table, seen));
+    EXPECT_GT(int(CopyOf(m_events, table).size()), rows);
+}
+
 TEST_F(TerminalFaults, SigtermEndsTheTerminalAsClosingItsWindowDoes)
 {
     QSettings before(ProfilePath(), QSettings::IniFormat);
